Object paths can reach only one of several siblings that share a name, the one on top, so a test cannot press or read a chosen row of a list. Let a path part below the root, such as "row[1]", pick an active sibling by zero-based draw order.

shownAt walks the children of an object from the last to the first and follows the first active one whose name equals the path part and that leads to the rest of the path. That suits overlapping widgets, where the topmost is the one a player meets. It does not suit a list whose rows share a name: if the last row leads to the rest of the path, the earlier rows can never be reached. Tests pass paths to pressButton, visible and label, so they probably hit this limit with any such list.

I want a place in brackets after the name, counted from 0 in sibling order, which is the draw order. Only siblings that are active and not destroyed count, because the existing loop already ignores the others; a hidden template row therefore does not shift the numbers. Counting raw child indices would be simpler, but the number would then depend on unrelated or hidden children. The exact name is still tried first, so an object really called "row[1]" keeps its meaning, and the bracket form applies only where that loop finds nothing.

Take a panel with three active children named "row", each holding an active btnOk. From the panel, "row/btnOk" gives the button of the third row and continues to do so. Today "row[0]/btnOk" gives nullptr, because no child has the name "row[0]"; with the new rule it gives the button of the first row. "row[3]/btnOk" still gives nullptr. If the middle row is inactive, "row[1]" means the third one.

Malformed endings such as "row[]", "row[x]" or "row[-1]" have to remain plain misses, and so does a number too large for size_t. std::from_chars reports these without throwing, provided I also check that it stops exactly at the closing bracket. A numbered row that does not lead to the rest of the path should fail and not slide to a neighbour, since the caller asked for that row. A test should pin down the first and last place, one past the end, an inactive sibling in between and a literal bracketed name. A bare name goes to findObject, so it gains nothing here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -176,7 +177,8 @@
 }
 
 // The active object at a path as a player meets it: where several siblings share a name, the one drawn last
-// (on top) that leads to an active object.
+// (on top) that leads to an active object. A part such as "row[1]" picks one of them by its place instead,
+// counted from 0 in draw order over the active siblings named "row".
 Object* shownAt(Object& from, std::string_view rest) {
   // The whole path is used up, so this object is the target. Otherwise the loop goes from the last
   // sibling back, and one that matches by name but does not lead to the rest of the path gives way
@@ -189,6 +191,18 @@
   for (auto it = ch.rbegin(); it != ch.rend(); ++it)
     if ((*it)->name == part && (*it)->activeSelf() && !(*it)->isDestroyed())
       if (Object* o = shownAt(**it, next)) return o;
+  // The exact name goes first, so an object really called "row[1]" is still found by it. Only when
+  // that fails is a number in brackets at the end read as a place.
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  const char* end = part.data() + part.size() - 1;
+  size_t skip = 0;
+  auto [stop, err] = std::from_chars(part.data() + open + 1, end, skip);
+  if (err != std::errc() || stop != end) return nullptr;
+  part = part.substr(0, open);
+  // The sibling at that place is the one asked for, so no other stands in when it leads nowhere.
+  for (const auto& c : ch)
+    if (c->name == part && c->activeSelf() && !c->isDestroyed() && skip-- == 0) return shownAt(*c, next);
   return nullptr;
 }
 
